Several tests of the film scenes pass without checking anything when the scene they are about is missing. The checks on the door, on the stories' lengths and on the end titles walk through the scenes and skip names that do not match, so a renamed or dropped scene goes unnoticed. The stale-pixel check on the room scenes also passes if it plays no scene. These tests should fail, naming the scene wherever they look for one by name, when it is absent or its name is used twice. What they check about the scenes they do find must stay as strict.

The tests in question share one shape: they loop over `Scenes()`, compare `scene.name` with a string literal or a table key, and continue when it does not match. That is fine as long as the literal matches a scene. When it does not, the loop finishes without reaching an assertion, and gtest reports a pass. The test then says nothing about the scene it was written for, and nobody is told.

The lengths test shows this most clearly. It holds a table of eight names with their step counts, but it iterates over the scenes and calls `lengths.find(scene.name)`. A scene that is not in the table is skipped, which is intended. A table entry that no scene matches is skipped as well, which is not. The table is the expectation here, so the loop has to run over the table.

Take a concrete case: the scene `finale` gets renamed to `ending`. Under the present lines, `lengths.find("ending")` returns `end()`, so the 168 steps are no longer compared with anything, and the test passes on the other seven names. The end-titles test skips `ending` too, because it is neither `overrun` nor `finale`, and it passes on `overrun` alone. Two checks on the final film vanish with no failure in either of these tests.

With the new lines, both tests ask for `finale` by name. `SceneNamed("finale")` collects the matching scenes, finds none, and throws `std::runtime_error` with the text "0 scenes named finale". By default gtest turns an exception that escapes a test body into a failure and prints its message, so the report names the missing scene directly. Whoever renames the scene then updates the literal, and the checks continue.

The door test has the same weakness in a sharper form, because it concerns a single scene. If no scene is called `door`, neither the pixel comparison outside the frame nor the requirement of more than 2000 differing pixels runs. A loop is the wrong construct for one known scene. Looking the scene up and playing it once removes a nesting level and states the intent better.

While I am there, `playback.steps.back()` deserves a guard. On an empty vector it is undefined behaviour, so a door scene without steps could crash the test program instead of failing one test. I put `ASSERT_FALSE(playback.steps.empty())` in front of it. The lengths table expects 30 steps for `door`, so this assertion asks for nothing new of the scenes. The bounds of the frame and the comparison with `playback.start` keep their values.

The lookup must not weaken anything. The present loops would check two scenes if both carried the same name, whereas a lookup that returns the first match would silently ignore the second. I therefore collect the matches and require exactly one. For a name used twice, the message begins with "2 scenes named". The scene's name is also the file-name stem of its previews, so a duplicate would be a mistake in its own right.

I considered keeping the loops and adding a `found` flag or a counter to each. That works, but it repeats the same bookkeeping in three tests, and the message would have to be written each time. For the lengths table a counter would say only that some name is missing, not which one. A single helper gives the name at no extra cost at the call sites. It sits in the unnamed namespace at the top, which is the same namespace throughout the translation unit, so the plain `Scenes` tests further down can call it too.

The helper returns a `Scene` by value, because `Scenes()` itself returns a vector by value and a reference into that temporary would dangle. The end-titles test stores the result in a local `scene` before iterating over its steps. Writing `SceneNamed(name).steps` directly as the range of a `for` would also keep the scene alive until the loop ends, even under the language rules before C++23. Passing the temporary straight to `Play` is safe, since `Playback` owns its images and the call finishes before the scene is destroyed.

The room test differs from the others, because it selects by mode and excludes `door` rather than asking for particular names. A list of expected names there would have to be extended with every new room scene. What matters is that the filter does not exclude everything, so I count the scenes that were played and expect the count to be above zero. If every scene were in the other mode, the present test would pass with zero comparisons. The new one fails with "no room scene was played".

In the end-titles test the expected list is the same for both endings: eleven pairs of `KONIEC.pcx` and `KONIEC1.pcx`, then the last five, which makes 27 titles. It is currently rebuilt inside the loop for each scene. I build it once ahead of the loop over the two names, so the expectation reads first and the body only gathers and compares. The prefix test and `substr(5)` stay as they are, so the gathered titles are the same for the same scenes.

One consequence of throwing is that the lengths test stops at the first missing name. The table is a `std::map`, so the names are visited in alphabetical order, and a missing `door` would hide a missing `visit` until the first is fixed. I accept that, because a missing scene is rare and the message is precise. A wrong length still uses `EXPECT_EQ`, so several wrong counts are reported together.

Because the three tests now depend on the lookup refusing an unknown name, that behaviour needs a test of its own. `EXPECT_THROW` with a name that no scene has pins it down. Without it, a later change of the helper that returned an empty `Scene` could bring back part of the problem. The duplicate case cannot be tested the same way, because the helper reads the real `Scenes()` and I do not want to give it a parameter just for that.

Calling `Scenes()` once per lookup means building the scene list about a dozen times across these tests. That is probably cheap, since a `Scene` holds actions and names rather than pixels, and the costly part is playing scenes, which happens as often as before. The helper throws a standard exception and handles strings and vectors, so I include `<stdexcept>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -3,7 +3,10 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/check.h"
 #include "core/data_set.h"
@@ -22,6 +25,18 @@
   for (const Entry& film : films)
     if (film.name == name) return true;
   return false;
+}
+
+// The one scene of that name. Throws, which fails the test, when no scene has the name
+// or more than one does: a test about a scene must not pass by skipping it.
+Scene SceneNamed(const std::string& name) {
+  std::vector<Scene> found;
+  for (const Scene& scene : Scenes())
+    if (scene.name == name) found.push_back(scene);
+  if (found.size() != 1) {
+    throw std::runtime_error(std::to_string(found.size()) + " scenes named " + name);
+  }
+  return found.front();
 }
 
 // The generated sequence pictures and the rooms they are shown on, decoded once.
@@ -133,29 +148,30 @@
 TEST_F(Films, RoomScenesLeaveNoStalePixelsOnceTheGameRedraws) {
   // After the oven work and the back mouse's steps the game's own redraw must give back
   // the room exactly; the front mouse's last picture is its empty hole.
+  int played = 0;
   for (const Scene& scene : Scenes()) {
     if (scene.mode != Mode::M640x480 || scene.name == "door") continue;
     const Playback playback = Play(scene, *pictures_);
     ASSERT_TRUE(playback.missing.empty()) << scene.name;
     std::string where;
     EXPECT_EQ(Differences(playback.after, playback.start, &where), 0) << scene.name << " " << where;
-  }
+    ++played;
+  }
+  EXPECT_GT(played, 0) << "no room scene was played";
 }
 
 TEST_F(Films, EveryStepChangesOnlyWhatTheGameRedraws) {
   // The door opens within its frame; nothing else of the back room changes.
-  for (const Scene& scene : Scenes()) {
-    if (scene.name != "door") continue;
-    const Playback playback = Play(scene, *pictures_);
-    const Image& open = playback.steps.back();
-    for (int y = 0; y < open.height; ++y)
-      for (int x = 0; x < open.width; ++x)
-        if (x < 184 || x >= 266 || y < 97 || y >= 222) {
-          ASSERT_EQ(open.at(x, y), playback.start.at(x, y)) << x << "," << y;
-        }
-    std::string where;
-    EXPECT_GT(Differences(open, playback.start, &where), 2000);
-  }
+  const Playback playback = Play(SceneNamed("door"), *pictures_);
+  ASSERT_FALSE(playback.steps.empty());
+  const Image& open = playback.steps.back();
+  for (int y = 0; y < open.height; ++y)
+    for (int x = 0; x < open.width; ++x)
+      if (x < 184 || x >= 266 || y < 97 || y >= 222) {
+        ASSERT_EQ(open.at(x, y), playback.start.at(x, y)) << x << "," << y;
+      }
+  std::string where;
+  EXPECT_GT(Differences(open, playback.start, &where), 2000);
 }
 
 TEST_F(Films, EachFilmPictureCoversTheOneBeforeOrLiesInsideIt) {
@@ -223,6 +239,11 @@
 namespace assets {
 namespace {
 
+TEST(Scenes, ANameThatNoSceneHasIsAnError) {
+  // The tests that name a scene rely on this to notice when it is gone.
+  EXPECT_THROW(SceneNamed("no such scene"), std::runtime_error);
+}
+
 TEST(Scenes, RunForAsManyStepsAsTheGamePlaysThem) {
   // The stories' lengths: 141 frames of the overrun ending, 168 of the final film, the
   // key's 14 pictures five times, 41 frames of the customer's story, 26 steps of the
@@ -230,17 +251,19 @@
   const std::map<std::string, size_t> lengths = {
       {"overrun", 141},   {"finale", 168}, {"key", 70},          {"visit", 41},
       {"broom_oven", 26}, {"oven", 15},    {"oven_blocked", 15}, {"door", 30}};
-  for (const Scene& scene : Scenes()) {
-    auto it = lengths.find(scene.name);
-    if (it != lengths.end()) {
-      EXPECT_EQ(scene.steps.size(), it->second) << scene.name;
-    }
+  for (const auto& [name, length] : lengths) {
+    EXPECT_EQ(SceneNamed(name).steps.size(), length) << name;
   }
 }
 
 TEST(Scenes, TheEndTitlesBlinkElevenTimesBeforeTheLastFive) {
-  for (const Scene& scene : Scenes()) {
-    if (scene.name != "overrun" && scene.name != "finale") continue;
+  // Both endings close on the same titles.
+  std::vector<std::string> expected;
+  for (int k = 0; k < 11; ++k) expected.insert(expected.end(), {"KONIEC.pcx", "KONIEC1.pcx"});
+  expected.insert(expected.end(),
+                  {"KONIEC2.pcx", "KONIEC3.pcx", "KONIEC4.pcx", "KONIEC45.pcx", "KONIEC5.pcx"});
+  for (const char* name : {"overrun", "finale"}) {
+    const Scene scene = SceneNamed(name);
     std::vector<std::string> titles;
     for (const auto& step : scene.steps) {
       for (const Action& action : step) {
@@ -249,11 +272,7 @@
         }
       }
     }
-    std::vector<std::string> expected;
-    for (int k = 0; k < 11; ++k) expected.insert(expected.end(), {"KONIEC.pcx", "KONIEC1.pcx"});
-    expected.insert(expected.end(),
-                    {"KONIEC2.pcx", "KONIEC3.pcx", "KONIEC4.pcx", "KONIEC45.pcx", "KONIEC5.pcx"});
-    EXPECT_EQ(titles, expected) << scene.name;
+    EXPECT_EQ(titles, expected) << name;
   }
 }
 
